The server tests check that a write by the distances editor is refused, but not what follows. When another club has just added the same pair, the typist should be able to give up the new record and step to the row that caused the refusal. A club's read-only user should also be refused a delete, with the server's rows left unchanged. Please cover both outcomes.

The present checks look at the answer a refused write gives and then move on. After the other thread commits its insert, the test expects `mine.save` to return `WriteOutcome::HeldTwice`, joins the thread and goes straight to the read-only user. For that user it checks `save` for `Failed` and `DatabaseFault::NotAllowed`, checks the wording of the message, and then opens the editor window. What `mine` holds after its refusal is not examined at this point, and `removeCurrent` is not tried for the club's user here.

Both gaps matter to the person at the editor. `DistanceRecordSet` promises that a pair refused as held twice brings the other writer's rows into the order, while a new record on screen stays new. If that stopped working, the user would be told that another row holds the pair but could not navigate to it. Deleting is a separate operation from saving, so a correct refusal of `save` says nothing certain about `removeCurrent`.

I put the checks where the refusals already happen instead of writing a separate test. The race between the two clubs needs a second thread, an open transaction and a wait on the lock, and repeating that setup would cost more than the checks themselves. `recordsInOrder` already turns a record set into comparable text, so one expected list can serve both places. For the club's user I also compare a record set opened after the refusals, because the set that was refused could in principle still show an order that it read earlier.

Take the pair saved with 528000 sixtieths. If the refusal left the set at its two earlier rows, the present lines would still pass, since `HeldTwice` is all they ask for. The new lines require `isNew()` to be true and `count()` to be 3. They then call `cancelNew()`, which must return to position 0, the record that was current before `addNew()`. After that, all three rows are stepped through, and the last must read 5 miles, 0 yards and 528000. For the read-only user, a delete that wrongly returned `Done` would go unnoticed today. With the new lines it fails on the outcome, and a row that really had gone would also show up in the comparison of the stored rows.

Order matters in two places. `isNew()` has to be checked before `cancelNew()`, and stepping through the rows comes last because it changes the current record. For the delete I call `moveTo(0)` first, since `removeCurrent` does nothing when there is no current record and the check would then prove little. That call also shows that the set can still be read after its refused save. The comparison with the fresh record set comes after both refusals, so it covers the attempted save of 1 mile 1 yard as well as the delete. The editor checks that follow need no change, because the refused operations should leave the rows they open on as they were.

@@ -226,6 +226,17 @@
     mine.addNew();
     EXPECT_EQ(mine.save({"Di Moss", "Dover", "5", "0", "528000"}), WriteOutcome::HeldTwice);
     other.join();
+    // The refusal takes in the other club's row, so that it can be stepped
+    // to; the record on screen is still the new one until it is given up.
+    EXPECT_TRUE(mine.isNew());
+    ASSERT_EQ(mine.count(), 3);
+    mine.cancelNew();
+    EXPECT_FALSE(mine.isNew());
+    EXPECT_EQ(mine.position(), 0);
+    EXPECT_EQ(mine.current().yards, "3");
+    const QStringList stored = {"Ann Hale|Dover|100|3|10560180", "Cy Dunn|Dover|100|880|10612800",
+                                "Di Moss|Dover|5|0|528000"};
+    EXPECT_EQ(recordsInOrder(mine), stored);
 
     // A club's user reads only: a save is refused in words.
     serverExec("DO $$ BEGIN CREATE ROLE club_reader LOGIN IN ROLE pellamy_club; EXCEPTION WHEN "
@@ -238,6 +249,17 @@
     EXPECT_EQ(club.fault(), DatabaseFault::NotAllowed) << club.error().toStdString();
     EXPECT_THAT(faultMessage(club.fault(), "the record has not been saved.").toStdString(),
                 HasSubstr("may read the distances but not change them"));
+    // So is a delete; the club still reads every row, and a session opened
+    // afterwards finds the server's rows as they were.
+    ASSERT_TRUE(club.moveTo(0)) << club.error().toStdString();
+    EXPECT_EQ(club.removeCurrent(), WriteOutcome::Failed);
+    EXPECT_EQ(club.fault(), DatabaseFault::NotAllowed) << club.error().toStdString();
+    EXPECT_EQ(recordsInOrder(club), stored);
+    {
+        DistanceRecordSet afterwards(source());
+        ASSERT_TRUE(afterwards.open()) << afterwards.error().toStdString();
+        EXPECT_EQ(recordsInOrder(afterwards), stored);
+    }
     frmdistances editor(dir.path(), &dialogs);
     EXPECT_THAT(said(), HasSubstr("may read them but not change them"));
     EXPECT_FALSE(control<QPushButton>(editor, "cmdUpdate")->isEnabled());
